When the browser's local storage refuses one preference, saving stops there: the remaining preferences are not stored, and a new one stored just before is missing from the list of keys. Keep whatever storage accepts, still report failure, and name everything that was refused.

The loop in `save` writes the items one by one and returns false at the first one that `pw_js_storage_set` refuses. This early return has two effects. The keys that come later in `values` are never tried, and the list under `kKeyList` is not written at all. A new key whose item went in before the refusal is therefore stored but not listed. The list probably decides what a later load reads, so that preference would be lost after a restart. `PrefsStore` promises that one damaged line never costs the recorded consent, and a refused write should not cost it either.

I want the loop to carry on after a refusal, to put a key into `keys` only when its item was accepted, and then to write the list in every case. Writing the list first would also avoid unlisted items, but it would name keys that may never get an item, and the early return would still skip the later keys. Undoing the accepted items would discard good values for no benefit. A refused key that is already in `keys` stays listed, and local storage keeps its old value when a write fails.

Take a first save of `ConsentSet=1` and `PolicyOff=100` where only `PolicyOff` is refused. Today the `ConsentSet` item is stored, no list is written, and the result is false. With the new loop the list holds `ConsentSet` and the result is still false, with the same reason text as today. If `ConsentSet` is the refused one, today `PolicyOff` is never tried, whereas afterwards it is stored and listed.

The result has to remain false whenever anything was refused, because the caller relies on it to know that the save was incomplete. The reason text changes only when several writes are refused: it then names each key, and the list of keys too if that was refused, separated by commas. A small helper does the joining. A test should pin down a refusal of the first key and of the last key, a refusal of the list alone, and a refusal of everything, checking both the stored items and the reason.

@@ -45,6 +45,11 @@
     return n;
 }
 
+// Adds one more refused write to the comma-separated names of those before it.
+void addRefused(std::string& refused, const std::string& what) {
+    refused += (refused.empty() ? "" : ", ") + what;
+}
+
 std::set<std::string> storedKeys() {
     std::string list;
     std::set<std::string> keys;
@@ -78,15 +83,19 @@
         return whyNot = "the preferences to save are not all key=value lines", false;
     // The keys whose items could not be read stay listed and stored: a write never drops them.
     std::set<std::string> keys = storedKeys();
+    // A refused item does not cost the others: those accepted are stored and listed.
+    std::string refused;
     for (const auto& [key, value] : values) {
-        if (!pw_js_storage_set(key.c_str(), std::to_string(value).c_str()))
-            return whyNot = "the browser's local storage refused \"" + key + "\"", false;
-        keys.insert(key);
+        if (pw_js_storage_set(key.c_str(), std::to_string(value).c_str()))
+            keys.insert(key);
+        else
+            addRefused(refused, "\"" + key + "\"");
     }
     std::string list;
     for (const std::string& key : keys) list += key + "\n";
-    if (!pw_js_storage_set(kKeyList, list.c_str()))
-        return whyNot = "the browser's local storage refused the list of keys", false;
+    if (!pw_js_storage_set(kKeyList, list.c_str())) addRefused(refused, "the list of keys");
+    if (!refused.empty())
+        return whyNot = "the browser's local storage refused " + refused, false;
     return true;
 }
 
